The read-only catalogue tests cover a program folder on a read-only mount only when they run as root. For an ordinary user that case is skipped, because unshare -m and mount need root. What remains is a store file without write permission, in a folder that is itself still writable. An ordinary user should also get the whole-folder case on systems that let them mount inside a user namespace. It should run the same commands with the same expectations, and skip with its own explanation where this is impossible. The two existing cases should keep working as they do.

Way has two values today. StoreFilePermission takes write permission from the store file, and the comment on the enum says that this does not stop root. ReadOnlyMount puts the whole program folder on a read-only mount inside a private mount namespace. The skip text for the mount says that unshare -m and mount need root, so an ordinary user is left with the file permission alone. That is the weaker condition, because the folder around the store stays writable. A tool that replaced the store through a new file in that folder would meet no obstacle there, while a read-only mount refuses it.

The missing piece is a right to mount, not a different kind of mount. On Linux, unshare -r creates a user namespace in which the caller is mapped to root, and a mount namespace created along with it belongs to that user namespace. Where the system permits this, an ordinary user can run the same bind and remount that ReadOnlyMount uses. The real root directory tree is not affected, and the mount disappears with the process, just as it does now.

I make this a third value, ReadOnlyMountInUserNamespace, instead of letting ReadOnlyMount fall back to unshare -r when plain unshare -m fails. A fallback would hide which route was taken, and the comment at the instantiation says that the names exist so that a skip or failure tells which way it concerns. With its own value, the new way has its own test name and its own skip text. The price is that root may run both mount cases where user namespaces are available, which costs a few more processes.

The command around the mount script is put together twice now, once for the probe in SetUp and once in Run. Both start with unshare -m sh -c and then quote MountPrefix() plus something. If I only branched in both places, the probe could test one kind of namespace while Run used another, and the skip decision would be worth nothing. So one helper, InMountNamespace, takes the script, puts MountPrefix() in front, quotes the result and chooses between unshare -m and unshare -r -m. SetUp and Run both go through it.

The remount needs care in a user namespace. Temporary folders often lie on a file system mounted with nosuid and nodev, and the kernel does not let a less privileged mount namespace clear such flags. The present call, mount -o remount,bind,ro with both source and target given, names only ro, so it may be refused for trying to drop the other two. I therefore pass remount,bind,ro,nosuid,nodev for the new way. Adding these two flags is harmless where they were not set, since the catalogue folder needs neither device files nor setuid programs.

I considered giving both mount ways the longer option list, which would save a condition in MountPrefix. Root does not need it, though, and I want the existing case to send exactly the command it sends today. A locked noexec flag could still make the remount fail in the user namespace. In that case the probe fails and the test is skipped, which is the right outcome.

Take a folder /tmp/x/ as an example. For ReadOnlyMount, MountPrefix() gives mount --bind '/tmp/x/' '/tmp/x/' && mount -o remount,bind,ro '/tmp/x/' '/tmp/x/' && before and after the change, and the shell command still begins with unshare -m sh -c. For ReadOnlyMountInUserNamespace the second mount reads mount -o remount,bind,ro,nosuid,nodev '/tmp/x/' '/tmp/x/' and the command begins with unshare -r -m sh -c. An ordinary user whose first command is refused gets a skip today, whereas the second command can succeed for the same user.

The probe stays as strict as it is. Its script succeeds only if both mounts worked and touch was refused, and the negation still applies to touch alone because the prefix ends in &&. The test user is mapped to root in the new namespace and owns the temporary folder, so touch can only fail there because of the mount. Systems that forbid user namespaces, or allow them but deny mounting, end in the skip.

Run keeps its redirections outside the quoted script, so the output files are still opened by the outer shell. They belong to the test user, and exec still hands the tool's exit status back through Shell. The tool sees itself as root in the new way, but that gives it no write access to a read-only mount, so the existing expectations should hold unchanged. No new test body is needed, because the parameter carries the existing one over.

A few comments count the ways or speak of one mount case, and they become false with a third value, so I mend them too. The name generator at the instantiation has to tell three values apart, since its present else branch would call the new way ReadOnlyMount and give two tests the same name.

@@ -2,7 +2,7 @@
  * Checks that a catalogue which cannot be written still answers reading commands, and that writing
  * commands are refused with one line saying so. SetUp fills the catalogue while it is writable,
  * records its listing and store bytes, and only then takes write access away or finds out whether
- * that is possible here. Run hides the difference between the two ways from the test body. After
+ * that is possible here. Run hides the difference between the ways from the test body. After
  * all commands have run, the listing and the bytes are compared with the recorded ones.
  */
 #include "tool/ToolRunner.h"
@@ -17,11 +17,14 @@
 
 // How the catalogue is made read-only: the store file without write permission (which
 // does not stop root), or the whole program folder on a read-only mount seen only by the
-// tool's process (a private mount namespace, so nothing is left mounted).
+// tool's process (a private mount namespace, so nothing is left mounted). Mounting needs
+// root, so the last way does it in a user namespace, where an ordinary user is mapped to
+// root. Not every system allows that.
 enum class Way
 {
     StoreFilePermission,
     ReadOnlyMount,
+    ReadOnlyMountInUserNamespace,
 };
 
 // Gives the command's exit status, or -1 when it did not end by exiting, for instance when a
@@ -66,24 +69,42 @@
             // The probe mounts the folder and then tries to create a file in it. The negation
             // makes the script succeed only if both mounts worked and the touch was refused. Any
             // other outcome skips the test.
-            const std::string probe = MountPrefix() + "! touch " + Quote(dir + "probe") + " 2>/dev/null";
-            if (Shell("unshare -m sh -c " + Quote(probe) + " 2>/dev/null") != 0)
-                GTEST_SKIP() << "no private read-only mount here (unshare -m and mount need root)";
+            const std::string probe = "! touch " + Quote(dir + "probe") + " 2>/dev/null";
+            if (Shell(InMountNamespace(probe) + " 2>/dev/null") != 0) {
+                if (GetParam() == Way::ReadOnlyMount)
+                    GTEST_SKIP() << "no private read-only mount here (unshare -m and mount need root)";
+                GTEST_SKIP() << "no read-only mount in a user namespace here (unshare -r -m or mount was refused)";
+            }
         }
     }
 
-    // Runs after a skipped test as well. In the mount case the folder was read-only just inside
+    // Runs after a skipped test as well. In the mount cases the folder was read-only just inside
     // the child's namespace, so there is no mount to undo here.
     void TearDown() override { chmod((dir + "daten/flimo3.vdt").c_str(), 0644); }
 
     // Shell lines that mount the program folder read-only over itself.
     std::string MountPrefix() const
     {
+        // A user namespace may not clear nosuid and nodev where the file system beneath has them,
+        // as is common for temporary folders, so the remount there names them itself.
+        const std::string options = GetParam() == Way::ReadOnlyMountInUserNamespace
+                                        ? "remount,bind,ro,nosuid,nodev"
+                                        : "remount,bind,ro";
         // The bind comes first so that the remount changes this one mount and not the whole file
         // system beneath it. The closing && keeps the command appended by the caller from running
         // if a mount failed.
-        return "mount --bind " + Quote(dir) + " " + Quote(dir) + " && mount -o remount,bind,ro " + Quote(dir) +
+        return "mount --bind " + Quote(dir) + " " + Quote(dir) + " && mount -o " + options + " " + Quote(dir) +
                " " + Quote(dir) + " && ";
+    }
+
+    // Command that runs the script in its own mount namespace, once the program folder is
+    // read-only there. The probe and Run share it, so the probe tests what Run will use.
+    std::string InMountNamespace(const std::string& script) const
+    {
+        // -r adds a user namespace in which the caller is root and therefore may mount.
+        const std::string command =
+            GetParam() == Way::ReadOnlyMountInUserNamespace ? "unshare -r -m" : "unshare -m";
+        return command + " sh -c " + Quote(MountPrefix() + script);
     }
 
     // Runs the tool on the read-only catalogue.
@@ -100,11 +121,10 @@
         const std::string outFile = scratch.file("out");
         const std::string errFile = scratch.file("err");
         Result r;
-        // Two shells read this line, so it is quoted twice: the arguments for the inner sh, then
-        // the whole script for the outer one. With exec the tool takes the inner shell's place,
-        // and its exit status comes back as the status of the command.
-        r.status = Shell("unshare -m sh -c " + Quote(MountPrefix() + "exec " + tool) + " >" + Quote(outFile) +
-                         " 2>" + Quote(errFile));
+        // Two shells read this line, so it is quoted twice: the arguments for the inner sh above,
+        // then the whole script for the outer one in InMountNamespace. With exec the tool takes the
+        // inner shell's place, and its exit status comes back as the status of the command.
+        r.status = Shell(InMountNamespace("exec " + tool) + " >" + Quote(outFile) + " 2>" + Quote(errFile));
         r.out = TempFolder::read(outFile);
         r.err = TempFolder::read(errFile);
         return r;
@@ -114,7 +134,7 @@
     // of their declaration.
     TempFolder folder;
     std::string dir = folder.path();
-    // Stays writable in both cases, so backups and PDFs have somewhere to go and a refusal can
+    // Stays writable in every case, so backups and PDFs have somewhere to go and a refusal can
     // only come from the catalogue.
     TempFolder outside;
     std::string filmId;
@@ -166,12 +186,15 @@
     EXPECT_GT(TempFolder::read(outside.file("list.pdf")).size(), 0u);
 }
 
-// The names replace the default numbering of the two cases, so a skip or failure says which way it
+// The names replace the default numbering of the cases, so a skip or failure says which way it
 // concerns.
-INSTANTIATE_TEST_SUITE_P(Ways, ReadOnlyTest, ::testing::Values(Way::StoreFilePermission, Way::ReadOnlyMount),
+INSTANTIATE_TEST_SUITE_P(Ways, ReadOnlyTest,
+                         ::testing::Values(Way::StoreFilePermission, Way::ReadOnlyMount,
+                                           Way::ReadOnlyMountInUserNamespace),
                          [](const auto& info) {
                              return info.param == Way::StoreFilePermission ? std::string("StoreFilePermission")
-                                                                           : std::string("ReadOnlyMount");
+                                    : info.param == Way::ReadOnlyMount     ? std::string("ReadOnlyMount")
+                                                                       : std::string("ReadOnlyMountInUserNamespace");
                          });
 
 } // namespace
